The delay link is meant to add delay only, but it also changes how a connection ends. When one side breaks off with a TCP reset instead of ending its stream, the other side sees an ordinary end of stream, so a cut-off response can pass for a complete one. The other side should get a reset too, still after the one-way delay and behind the bytes queued before it.

The cause is in `read`. It sets `lane.readEnded = count <= 0` and queues an empty piece for a `recv` that returns zero as well as for one that fails with a hard error such as ECONNRESET. `write` then handles the empty piece in one way only: it calls `shutdown(lane.to, SHUT_WR)`, which the receiver sees as a normal end of stream. The difference between the two endings is lost as soon as the piece is queued.

I keep the empty piece as the carrier, because it already has the right due time and its place behind the earlier bytes. What is missing is a record of why the lane ended, so `Lane` gets `readFailed`. When `write` reaches the empty piece of such a lane, it sets SO_LINGER with a zero timeout on `lane.to` in place of the shutdown, and the following `close` then sends a reset. Closing the socket directly in `write` is no good, because the opposite lane uses the same descriptor. `move` already closes both sockets and erases the connection, so the close stays there.

That requires a wider closing condition in `move`, which today waits until both lanes have `writeEnded`. After a reset the opposite lane may have nothing to send and might never end by itself, so the connection also has to close once either lane has both `readFailed` and `writeEnded`. Pieces still queued in the opposite lane are dropped, but their receiver is the side that reset, so nobody could read them. Bytes that `send` has accepted but the kernel has not yet transmitted to the surviving side can be discarded too, which is how an abortive close behaves.

There is one trap. A pending socket error is reported only once, and `send` can be the call that collects it. If the client resets just before the down lane writes to it, that `send` fails and the next `recv` on the same socket returns zero, which looks like a clean end. I therefore record `writeFailed` in the failing branch of `write` and pass the opposite lane to `read` as `back`, the name `watch` probably already uses for it. A zero count then counts as a failure when `back.writeFailed` is set. Any bytes still readable are forwarded first, because the flag matters only at the end of the stream.

Take a 100 ms round trip and a client that resets 10 ms after accept. The empty piece is due at max(10, 100) + 50 = 150 ms. Today the server's `recv` returns 0 at about that time; with the change it fails with ECONNRESET at the same time. If the client ends its stream normally at 10 ms, `readFailed` stays false and the server still gets the shutdown at 150 ms. A test should pin down both endings in both directions, and also a server that resets after the client has already shut down its sending side, since that is where a truncated response looks complete.

@@ -45,6 +45,8 @@
     std::deque<Piece> pieces;
     bool readEnded = false;
     bool writeEnded = false;
+    bool readFailed = false;  ///< the sender is gone without ending its stream; passed on as a reset
+    bool writeFailed = false; ///< the receiver is gone
 };
 
 struct Connection
@@ -80,15 +82,18 @@
 }
 
 // One recv per call. A return of zero or a hard error ends the lane and queues an empty piece,
-// which write later turns into a shutdown. Example: with a 100 ms round trip, client bytes
-// arriving 10 ms after accept are due at max(10, 100) + 50 = 150 ms after it.
-void read(Lane& lane, Clock::duration delay)
+// which write later turns into a shutdown or, after an error, a reset. Example: with a 100 ms
+// round trip, client bytes arriving 10 ms after accept are due at max(10, 100) + 50 = 150 ms
+// after it.
+void read(Lane& lane, const Lane& back, Clock::duration delay)
 {
     char buffer[65536];
     const ssize_t count = recv(lane.from, buffer, sizeof buffer, 0);
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     lane.readEnded = count <= 0;
+    // A socket reports its error once. If a send of the opposite lane got it, recv returns zero here.
+    lane.readFailed = count < 0 || (count == 0 && back.writeFailed);
     lane.pieces.push_back({std::max(Clock::now(), lane.open) + delay,
                            std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0)});
 }
@@ -98,7 +103,13 @@
     while (!lane.pieces.empty() && lane.pieces.front().due <= now && !lane.writeEnded) {
         Piece& piece = lane.pieces.front();
         if (piece.bytes.empty()) {
-            shutdown(lane.to, SHUT_WR);
+            if (lane.readFailed) {
+                // With a linger time of zero, the close in move sends a reset.
+                const linger none{1, 0};
+                setsockopt(lane.to, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+            } else {
+                shutdown(lane.to, SHUT_WR);
+            }
             lane.writeEnded = true;
             return;
         }
@@ -106,6 +117,7 @@
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (count < 0) {
+            lane.writeFailed = true;
             lane.writeEnded = true;
             return;
         }
@@ -200,13 +212,16 @@
         for (auto next = mConnections.begin(); next != mConnections.end(); at += 2) {
             Connection& connection = *next;
             if ((polled[at].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !connection.up.readEnded)
-                read(connection.up, mOneWay);
+                read(connection.up, connection.down, mOneWay);
             if ((polled[at + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !connection.down.readEnded)
-                read(connection.down, mOneWay);
+                read(connection.down, connection.up, mOneWay);
             const auto now = Clock::now();
             write(connection.up, now);
             write(connection.down, now);
-            if (connection.up.writeEnded && connection.down.writeEnded) {
+            // A reset ends both directions: what the other lane still holds has no receiver.
+            const auto isReset = [](const Lane& lane) { return lane.readFailed && lane.writeEnded; };
+            if ((connection.up.writeEnded && connection.down.writeEnded) || isReset(connection.up)
+                || isReset(connection.down)) {
                 close(connection.client);
                 close(connection.server);
                 next = mConnections.erase(next);
